Tests on the fake bindery can create objects and properties, but they cannot delete or rename an object or list its properties, because those calls answer 255. Copying a profile property by property, or removing one, therefore cannot be tested against it. Please let it answer these calls with the completion codes of `qxnw.h`, so that the results show up in `Find`.

Code that deletes what it finds while scanning must still see the remaining entries, for objects and for properties. Today, an object scan that resumes from an id missing from the list ends with 0x89FC.

The fake already covers the first half of an object's life. `NW_CreateObject` checks for a duplicate and calls `AddObject`, and `NW_CreateProperty` follows it. There is nothing that takes an object away again, changes its name or lists what it holds. An entry of the fake table that a test leaves unset answers 255, which the object store also uses for an operation that the server kind does not offer.

This matters because the store's `CopyObject` answers 255 on server kinds other than NT, and callers then copy property by property. Such a copy needs a property scan, and a rename or delete in the console probably ends in the matching `NW_` entry when the fake reports supervisor rights. A test can script these entries itself, but then each test would keep its own version of the list semantics. The fake owns the list, so the behaviour belongs here.

Deleting is simple. I look the object up with `FindMutable`, answer 0x89FC when it is absent, and erase it from `objects_` otherwise. Its properties go with it because they are part of the `Object`. Since name and type together are the key, deleting a user leaves an object of the same name and another type alone.

Renaming has two ways to fail, and their order matters. An absent old name gives 0x89FC, and a new name that is already taken under the same type gives 0x89EE, the code that `NW_CreateObject` uses for a duplicate. A rename to the present name finds the object itself and also gives 0x89EE. I accept that, because the name is indeed taken. A successful rename writes only `name`, so the id and the properties stay with the object.

Deletion exposes a weakness in `NW_ScanObject`. The scan keeps no state, and it skips entries until it meets the one whose id equals `*id`. If that object has just been deleted, `past` never becomes true and the loop runs out. Before there was a delete handler this hardly mattered, but a loop that scans and deletes would now stop after its first object.

Take three users with the ids 0x10000, 0x10001 and 0x10002. The first scan returns 0x10000, and the caller deletes that object and scans again with 0x10000. Under the present comparison neither remaining id equals 0x10000, so the answer is 0x89FC and two users are left behind. With the new condition only ids up to 0x10000 are skipped, so the scan returns 0x10001, and after that 0x10002.

Comparing with `<=` is sound because `AddObject` takes ids from `nextId_++` and appends at the end, so list order and id order are the same. Erasing an element keeps that order, and a deleted id is not given out again. I want the comment in `AddObject` to say that the scan relies on this, since somebody who later reuses ids or sorts the list would break it without noticing.

For an id that is in the list the result does not change: with ids 5, 6 and 7, passing 6 still resumes at 7. The difference is confined to ids that are not in the list. Passing 3 to that same list ended the scan before, and it now returns 5 if the name and type match. A value above the last id still ends with 0x89FC, and 0xFFFFFFFF still starts from the beginning, which is why it needs its own flag.

The property scan needs a position too, and here there is no id to lean on. The obvious choice is the index of the property within the object, but it has the same fault as the old object scan in another form. With METER_PATH, MISC_ITEMS and NLM_GRID, a caller that receives METER_PATH at index 0 and deletes it would continue at index 1, which is NLM_GRID by then, and MISC_ITEMS would be skipped.

So I make the sequence stand for a name. The handler keeps a list of the property names it has handed out, and the sequence is an index into that list. To resume, it takes the name and asks the object's property map for `upper_bound`, which works whether or not that name is still there. In the example the sequence is 0, it stands for METER_PATH, and the next answer is MISC_ITEMS with or without the deletion. A sequence that was not handed out ends the scan with 0x89FB.

The list of names cannot become a member without changing the class declaration, so it lives in the lambda's capture. I hold it through a `shared_ptr` because the entries are `std::function` objects: if one is copied, the copies should agree on what a sequence means. The numbers are shared by all objects, so a second object's scan may begin with a sequence other than 0. That is harmless, because a caller is only meant to pass the value back.

The outputs follow the conventions of the neighbouring handlers. `qxnw.h` allows each output pointer to be null, so each one is tested first. The name field there has 16 bytes, so I copy at most 15 characters and terminate them. `hasValue` is 0 for a property without segments, which is what `NW_CreateProperty` leaves behind. `more` looks ahead for another property that matches the pattern, not just for another property, so a scan for one exact name reports 0 at once. The flags are 0, since the fake does not store the flags given at creation.

`Matches` can serve both scans as it stands. The library header allows patterns with `*` and `?` inside a name, while the fake treats only a lone `*` as a wildcard. Widening that would change what existing object scans match and is not needed for deleting or copying, so I leave it and let its comment mention properties. The new handler uses `std::find_if`, `std::find` and `std::any_of`, so the file should include `<algorithm>` itself.

Tests should pin down the loops first: scan and delete until 0x89FC with several objects, and the same for properties until 0x89FB, checking that every entry was seen. Next come a rename that keeps id and properties, a rename onto a taken name, and a delete that spares the same name under another type. It remains to be checked that no existing test depends on the 255 of these three entries. A test that assigns its own handler after constructing the fake still replaces the one installed here.

@@ -8,14 +8,15 @@
  */
 #include "testing/fake_bindery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace qx::testing {
 namespace {
 
-// Only a lone "*" is a wildcard: "AL*" matches just an object with that literal name. The
-// comparison is case sensitive.
+// Used for object and property names. Only a lone "*" is a wildcard: "AL*" matches just an entry
+// with that literal name. The comparison is case sensitive.
 bool Matches(const std::string& name, const char* pattern) {
     return std::strcmp(pattern, "*") == 0 || name == pattern;
 }
@@ -54,6 +55,24 @@
         AddObject(name, type);
         return uint16_t{0};
     };
+    nw.NW_DeleteObject = [this](uint16_t, const char* name, uint16_t type) {
+        Object* o = FindMutable(name, type);
+        if (!o) return uint16_t{0x89FC};
+        // The properties go with the object. The others keep their ids and their order, so a scan
+        // that found this object can go on from its id.
+        objects_.erase(objects_.begin() + (o - objects_.data()));
+        return uint16_t{0};
+    };
+    nw.NW_RenameObject = [this](uint16_t, const char* oldName, const char* newName,
+                                uint16_t type) {
+        Object* o = FindMutable(oldName, type);
+        if (!o) return uint16_t{0x89FC};
+        // The new name must be free under this type. The object's own present name is taken too.
+        if (FindMutable(newName, type)) return uint16_t{0x89EE};
+        // Only the name changes: id, place in the scan and properties stay.
+        o->name = newName;
+        return uint16_t{0};
+    };
     nw.NW_CreateProperty = [this](uint16_t, const char* name, uint16_t type, const char* property,
                                   uint8_t, uint8_t) {
         Object* o = FindMutable(name, type);
@@ -69,6 +88,40 @@
         // erase() returns the number removed, so an absent property fails just as an absent object
         // does; the null test must come first.
         if (!o || !o->properties.erase(property)) return uint16_t{0x89FB};
+        return uint16_t{0};
+    };
+    // A sequence is an index into `scanned`, the property names handed out so far. It stands for a
+    // name and not for a position, so a scan goes on correctly after the property it found last
+    // has been deleted. The list is shared, so that copies of the handler agree on it.
+    nw.NW_ScanProperty = [this, scanned = std::make_shared<std::vector<std::string>>()](
+                             uint16_t, const char* name, uint16_t type, const char* pattern,
+                             uint32_t* sequence, char* property, uint8_t* flags,
+                             uint8_t* security, uint8_t* hasValue, uint8_t* more) {
+        const Object* o = Find(name, type);
+        if (!o) return uint16_t{0x89FC};
+        // 0xFFFFFFFF starts at the first property in name order; a sequence that was never handed
+        // out ends the scan.
+        auto from = o->properties.begin();
+        if (*sequence != 0xFFFFFFFFu) {
+            if (*sequence >= scanned->size()) return uint16_t{0x89FB};
+            from = o->properties.upper_bound((*scanned)[*sequence]);
+        }
+        const auto matches = [pattern](const auto& entry) {
+            return Matches(entry.first, pattern);
+        };
+        const auto end = o->properties.end();
+        const auto p = std::find_if(from, end, matches);
+        if (p == end) return uint16_t{0x89FB};
+        const auto known = std::find(scanned->begin(), scanned->end(), p->first);
+        *sequence = static_cast<uint32_t>(known - scanned->begin());
+        if (known == scanned->end()) scanned->push_back(p->first);
+        // The caller's field has 16 bytes, the last one for the terminating zero.
+        if (property) property[p->first.copy(property, 15)] = '\0';
+        if (flags) *flags = 0;
+        if (security) *security = 0x31;
+        if (hasValue) *hasValue = p->second.empty() ? 0 : 0xFF;
+        // Counts only properties that this scan would still return.
+        if (more) *more = std::any_of(std::next(p), end, matches) ? 0xFF : 0;
         return uint16_t{0};
     };
     nw.NW_ReadPropertyValue = [this](uint16_t, const char* name, uint16_t type,
@@ -105,15 +158,11 @@
                               char* name, uint16_t* foundType, uint8_t* hasProperties,
                               uint8_t* flags, uint8_t* security) {
         // The scan keeps no state between calls: *id carries the position. 0xFFFFFFFF starts at
-        // the first object; another value skips everything up to and including the object with
-        // that id. With ids 5, 6 and 7, passing 6 resumes at 7. An id that is not in the list ends
-        // the scan with 0x89FC.
-        bool past = *id == 0xFFFFFFFFu;
+        // the first object; another value resumes at the first object with a greater id. With ids
+        // 5, 6 and 7, passing 6 resumes at 7, also when 6 has been deleted since it was found.
+        const bool fromStart = *id == 0xFFFFFFFFu;
         for (const Object& o : objects_) {
-            if (!past) {
-                past = o.id == *id;
-                continue;
-            }
+            if (!fromStart && o.id <= *id) continue;
             // Type 0xFFFF accepts objects of every type; the name still has to match.
             if ((type != 0xFFFF && o.type != type) || !Matches(o.name, pattern)) continue;
             *id = o.id;
@@ -153,8 +202,9 @@
 }
 
 uint32_t FakeBindery::AddObject(const std::string& name, uint16_t type) {
-    // Ids rise in the order of adding, which is also the order of a scan. Adding the same name and
-    // type twice gives two entries, of which Find sees only the first.
+    // Ids rise in the order of adding, which is also the order of a scan, and the id of a deleted
+    // object is not given out again. NW_ScanObject relies on both to find its place. Adding the
+    // same name and type twice gives two entries, of which Find sees only the first.
     objects_.push_back({name, type, nextId_++, {}});
     return objects_.back().id;
 }
